The Windows desktop program says nothing about its own command line. Starting it with `--help` or `/?` just opens the main dialog, and a mistyped option such as `--verison` does the same, so the user cannot tell that the option was ignored.

Make `--help` and `/?` show a short usage text in the same way as `--version` shows the build, then end with exit code 0. Any other argument that begins with two dashes and is not a known option should be reported together with the usage text and end the program with exit code 2. Other arguments stay ignored.

The loop over `argv` in `wWinMain` knows two things: the exact argument `--version`, and any argument that starts with `--choose-folder=`. Anything else matches neither test, the loop moves on without a word, and the program carries on towards its dialog. For a program that people also start from a prompt or a script, this means that asking for help and making a typing mistake look exactly like a normal start.

Take `--verison`. Today it is not equal to `--version`, and its first 16 characters are not `--choose-folder=`, so it has no effect and the dialog opens. After the change it reaches a last branch for arguments that begin with two dashes. The program then writes `zandrel: unknown option --verison` followed by a blank line and the usage text, and returns 2. Likewise `--help` goes from being ignored to showing the usage text and returning 0.

The test entry gains something too. If a script passes `--choose-folder C:\x` with a space instead of the equals sign, the first argument lacks the `=` and fails the prefix test today. `FolderChooser::AnswerWith` is never called, so a later `Choose` shows the real chooser, which cannot be driven from outside under Wine. With the new branch the same mistake is refused at once. I keep this option out of the usage text because it exists for the tests and not for users, and a comment beside the text says so.

`ShowVersion` already deals with the awkward part of output from a windows-subsystem program: it attaches to the parent's console, and it falls back to a message box when nothing could be shown. A second function for the help text would have to copy all of that. I turn it into `ShowText` instead, which takes the text, the standard stream and the message box icon. The version call passes `STD_OUTPUT_HANDLE` and `MB_ICONINFORMATION`, the two values that are fixed in the function today, so `--version` keeps its stream and its box.

The refusal goes to `STD_ERROR_HANDLE` with `MB_ICONERROR`. A script that captures standard output to read the version should not find an error message there, and the separate exit code lets it tell a refusal from success. I choose 2 for it, the usual value for wrong usage. The box remains the fallback for this text as well, so a wrong option in a shortcut is also noticed.

I limit the refusal to arguments with two leading dashes. Dropping a folder on the program's icon makes the shell pass its path as an argument, and today that simply opens the dialog. Refusing every unknown argument would break that harmless case for no benefit. `/?` gets its own comparison because it is the customary help switch on Windows, and without one it would fall among the ignored arguments. A bare `--` counts as an unknown option, which is acceptable since the program gives it no meaning.

The `--version` branch frees `argv` itself before it returns. With three branches that end the program, I would have to repeat that call in each, and the refusal still needs `argv[i]` while it builds its message, because `arg` is only a view into that memory. So the branches set an optional exit code, the loop stops once it is set, and a single `LocalFree` follows before the return. The dialog path leaves the optional empty and continues as before.

The arguments are still handled from left to right, and the first one that ends the program decides. `--version --bogus` therefore shows the version and returns 0, as it does now, while `--bogus --version` changes from showing the version to a refusal. I find that reasonable, since the command line does contain a mistake. A valid `--choose-folder=` ahead of either still only sets the chooser's answer. The offending argument is UTF-16 and `ShowText` takes UTF-8, so it goes through `zandrel::Utf8`, which keeps non-ASCII characters readable in the message.

A test under Wine should redirect both streams and pin down the exit codes: 0 with the usage text on standard output for `--help` and for `/?`, and 2 with the option's name on standard error for `--verison` and for `--choose-folder` without its equals sign. It should also check that `--version` still writes the same text to standard output, and that a plain path as the only argument still opens the dialog. The file's opening comment has to name the new options, and I include `<string>` and `<optional>` directly since the code uses both.

@@ -1,13 +1,17 @@
 // zandrel.exe: the Windows desktop program. One test entry for the Wine
 // tests: --choose-folder=PATH answers the folder chooser with PATH.
-// --version prints the build on the console it was started from (a message
-// box where there is none) and ends.
+// --version prints the build and --help (or /?) the options on the console
+// the program was started from (a message box where there is none), and the
+// program ends. Any other argument that begins with two dashes is refused
+// the same way, with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "build_info/build_info.h"
@@ -19,12 +23,25 @@
 
 namespace {
 
+// The options for users; --choose-folder is for the tests and not listed.
+constexpr char kUsage[] =
+    "Usage: zandrel [--help | --version]\n"
+    "\n"
+    "Without an option the main dialog opens.\n"
+    "\n"
+    "  --help, /?  show this text and end\n"
+    "  --version   show the version and the build and end\n";
+
+// The exit code after an unknown option.
+constexpr int kExitUsage = 2;
+
+// Shows `text` (UTF-8) on the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), else in a message box with `icon`.
 // A program of the windows subsystem has no console of its own; the one of
 // the command prompt that started it is borrowed for the text.
-void ShowVersion() {
-  const std::string text = zandrel::VersionText("zandrel");
+void ShowText(const std::string& text, DWORD stream, UINT icon) {
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = GetStdHandle(stream);
   DWORD written = 0;
   DWORD mode = 0;
   bool shown = false;
@@ -37,7 +54,7 @@
     }
   }
   if (attached) FreeConsole();
-  if (!shown) MessageBoxW(nullptr, zandrel::Wide(text).c_str(), L"Zandrel", MB_OK | MB_ICONINFORMATION);
+  if (!shown) MessageBoxW(nullptr, zandrel::Wide(text).c_str(), L"Zandrel", MB_OK | icon);
 }
 
 }  // namespace
@@ -46,18 +63,26 @@
   int argc = 0;
   if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
     constexpr std::wstring_view kChooseFolder = L"--choose-folder=";
-    for (int i = 1; i < argc; ++i) {
+    std::optional<int> exitCode;  // set by an option that ends the program
+    for (int i = 1; i < argc && !exitCode; ++i) {
       const std::wstring_view arg(argv[i]);
       if (arg == L"--version") {
-        LocalFree(argv);
-        ShowVersion();
-        return 0;
-      }
-      if (arg.substr(0, kChooseFolder.size()) == kChooseFolder) {
+        ShowText(zandrel::VersionText("zandrel"), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+        exitCode = 0;
+      } else if (arg == L"--help" || arg == L"/?") {
+        ShowText(kUsage, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+        exitCode = 0;
+      } else if (arg.substr(0, kChooseFolder.size()) == kChooseFolder) {
         zandrel::FolderChooser::AnswerWith(std::wstring(arg.substr(kChooseFolder.size())));
+      } else if (arg.substr(0, 2) == L"--") {
+        // Other arguments, such as a path dropped on the icon, are ignored.
+        ShowText("zandrel: unknown option " + zandrel::Utf8(arg) + "\n\n" + kUsage,
+                 STD_ERROR_HANDLE, MB_ICONERROR);
+        exitCode = kExitUsage;
       }
     }
     LocalFree(argv);
+    if (exitCode) return *exitCode;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
